TeamTools can read the glossary and the guides in two steps: fetch the reply as bytes, then decode the records from it. That lets a caller keep an old reply and skip decoding when the next one is equal. The tests here cover the one-step calls but not `glossaryReply`, `glossaryTerms`, `guidesReply` or `guidesIn`. Please cover them. Both ways should give the same records, an unchanged list should give an equal reply, a change should give a different one, and unreadable or refused replies should fail at the right step.

The places I am looking at read the glossary and the guides in one step. In `glossary()` the checks look at `terms[0]` and `terms[1]`, in `guides()` they look at `listed[0]`, and `termReplies()` ends by counting the terms that the one-step call returned. `TeamTools.h` also declares a second way of reading both lists, in which `glossaryReply` and `guidesReply` return the bytes, and `glossaryTerms` and `guidesIn` decode them. None of the checks in these places goes through that second way.

The header states why the second way exists: a caller that holds terms from an equal reply need not decode it again. That promise has two halves. An unchanged list has to produce equal bytes, otherwise the shortcut never applies. A changed list has to produce different bytes, otherwise the caller keeps showing old records. The second failure is the worse one, because it shows up as stale data and not as an error.

I extend the existing stories instead of building a separate one for the lists, because they already hold the states I need. In `glossary()` there are two terms, and the member may delete the first but not the second. A held reply taken at that point can be decoded and compared with `terms` as a whole, which covers all the fields that `Term`'s defaulted comparison covers. Asking again without a change in between must then give the same bytes.

One detail in that state deserves its own check. `canDelete` is the server's answer for the caller who asks, so the owner and the member should not get equal replies for the same glossary. The second term is the owner's, and the member is refused when trying to delete it. A caller that held one person's reply and compared it with another's would therefore notice the difference, and the new check fixes that.

At the end of `glossary()` the owner's term has been deleted, so the member's next reply must differ from the held one and decode to `terms[0]` alone. The held bytes must still decode to both terms, since they are a plain value that the server can no longer affect. I then save a new meaning for the remaining term. This case matters because the number of terms and the id stay the same, so only the text tells the two replies apart.

The unknown team is asked for as well. The one-step call for `team-99` gives "error No such team", and the first of the two steps has to give the same text. If `glossaryReply` handed the refusal on as bytes, a caller might keep it as a valid reply, and `attempt()` would then produce text starting with "ok".

`termReplies()` already has rows that pair a raw reply with an outcome, so I reuse them. Each row is scripted a second time, because a scripted reply answers one request only. The first step must return exactly the bytes of the row, even for a row whose outcome is an error, since fetching does not decode. Then `glossaryTerms` on the same bytes must reach the row's outcome. No row has to be added, and the error texts stay in one place.

The guides get the same treatment with one difference. I do not write out a path for the list, but take the `rawPath` that the one-step call has just sent and require the same one from `guidesReply`. Between the two there are only comparisons, so `server.last()` still describes the list request, and a comment says so. After the guide is deleted, the new reply decodes to no guides, while the held one still equals `listed`.

I considered scripting guide lists by hand, as the glossary rows do. That would tie the test to the member name under which guides are listed and to the wording of a failure, neither of which `TeamTools.h` states. Replies made by the fake server avoid that assumption. For guides I therefore script nothing and check the decoding step only against bytes from the fake and against bytes that hold no JSON object.

Three such unreadable replies make a small set of rows: a page of HTML, a JSON array and an object that is cut short. `AccountClient::call` returns the bytes of any 2xx reply, so the first step must succeed for all three. The second step must fail, because `replyRoot` throws a `DecodeError` for anything but one JSON object. I do not spell out the texts, since they probably come from the parser. Instead I require the prefix "error " and, for the glossary, the same text from the one-step call.

A concrete input shows what "the reply as it came" means. For an object with spaces around its colons, a line break and an unknown member `more`, the present lines check nothing about the bytes. Under the new lines `glossaryReply` has to return the text with its spacing and final line break intact, and `glossaryTerms` has to find zero terms in it. An implementation that parsed and wrote the JSON again would lose the spacing and fail there.

The second example concerns lifetime. The header of `AccountClient` says that the object from `replyRoot` is valid only until the next call on the same thread. I decode a reply whose meaning is "First", replace that word by "Later" in the same byte array and decode again. The first vector must still say "First" and the second "Later". If a term pointed into the parser's buffer or into the reply, the first value could change or become garbage.

A refused request also belongs to the first step. With status 500 and a short HTML page, `glossaryReply` has to throw, and the resulting text must not contain any of the page. The neighbouring test already expects a failure built from the status for the one-step call, so I only check the prefix and the absence of "html" and leave the exact wording where it is pinned now.

The remaining change is the comment at the top of the file, which explains how the tests are run and should now mention that the glossary and guides are read both ways. The existing checks stay as they are, and the new ones use calls that the headers already declare. The main thing still to be confirmed is that the fake server writes equal JSON for equal data. That is probably so, because its replies come from `QJsonObject`, which keeps its keys sorted.

@@ -4,7 +4,9 @@
  * owner and as member; others script one raw reply to pin down how it is parsed. A call runs
  * through wait() or waitFor(), and attempt() turns its outcome into text that starts with "ok" or
  * "error", so that failures can be compared like values. Checks on server.last() describe the
- * latest request, so they have to stay directly after the call they belong to.
+ * latest request, so they have to stay directly after the call they belong to. The glossary and
+ * the guides can be read in one step or in two, the reply as bytes and then its records; the tests
+ * hold on to such replies and compare the two ways.
  */
 #include "support/TestMain.h"
 #include "support/AccountAttempt.h"
@@ -82,6 +84,18 @@
         QCOMPARE(terms[0].meaning, "Annual recurring revenue");
         QVERIFY(terms[0].canDelete);  // Bo added it
         QVERIFY(!terms[1].canDelete); // the owner's
+
+        // The same list in two steps: one request to the same address, then the terms in its bytes.
+        const QByteArray held = wait(TeamTools::glossaryReply(f.id, f.member));
+        QCOMPARE(f.server.last().method, "GET");
+        QCOMPARE(f.server.last().rawPath, "/workspaces/" + f.id.toUtf8() + "/glossary");
+        QCOMPARE(TeamTools::glossaryTerms(held), terms);
+        // As long as nothing changes the reply stays equal, which is what lets a caller keep the
+        // terms it has.
+        QCOMPARE(wait(TeamTools::glossaryReply(f.id, f.member)), held);
+        // The owner may delete NRR and the member may not, so the reply depends on who asks.
+        QVERIFY(wait(TeamTools::glossaryReply(f.id, me)) != held);
+
         // deleteTerm yields no value, so the lambda returns an empty string. Had the deletion gone
         // through, the text would lack the "error" prefix and the comparison would fail.
         QCOMPARE(attempt([&] {
@@ -98,6 +112,22 @@
         // and its message reaches the caller.
         QCOMPARE(attempt([&] { return QString::number(wait(TeamTools::glossary("team-99", me)).size()); }),
                  "error No such team");
+        // In two steps the first one fails already; the refusal is not handed out as a reply.
+        QCOMPARE(attempt([&] { return QString::fromUtf8(wait(TeamTools::glossaryReply("team-99", me))); }),
+                 "error No such team");
+
+        // The deletion above shows as a different reply, with only the member's term left in it.
+        const QByteArray shorter = wait(TeamTools::glossaryReply(f.id, f.member));
+        QVERIFY(shorter != held);
+        QCOMPARE(TeamTools::glossaryTerms(shorter), (std::vector<TeamTools::Term>{terms[0]}));
+        // The held bytes are a value of their own and still give both terms.
+        QCOMPARE(TeamTools::glossaryTerms(held), terms);
+        // A new meaning leaves the number of terms and the id alone; the reply must differ even so.
+        const TeamTools::Term reworded = wait(TeamTools::saveTerm("ARR", "Recurring revenue per year", f.id, me));
+        const QByteArray latest = wait(TeamTools::glossaryReply(f.id, f.member));
+        QVERIFY(latest != shorter);
+        QCOMPARE(TeamTools::glossaryTerms(latest).at(0).id, terms[0].id);
+        QCOMPARE(TeamTools::glossaryTerms(latest).at(0).meaning, reworded.meaning);
     }
 
     // Each row pairs a raw reply with the text attempt() should give: "ok" and the number of
@@ -150,6 +180,12 @@
                   return QString::number(terms.size());
               }),
               "outcome");
+        // The same row in two steps. A scripted reply is used up by one request, so it is scripted
+        // again. The first step doesn't decode: it succeeds for the rows with an error too.
+        server.script("GET", "workspaces/w/glossary", ScriptedResponse::json(reply));
+        QCOMPARE(wait(TeamTools::glossaryReply("w", server.token())), reply);
+        // The second step needs no server and ends like the call in one step, error text included.
+        QTEST(attempt([&] { return QString::number(TeamTools::glossaryTerms(reply).size()); }), "outcome");
     }
 
     // Takes one guide through its life: made by the member, changed by the owner, listed, read,
@@ -183,6 +219,15 @@
         QCOMPARE(listed[0].body, std::nullopt); // lists carry no text
         // The preview follows the changed text, not the one the guide was made with.
         QCOMPARE(listed[0].preview, "New text");
+        // The list in two steps. No request was made since guides(), so last() still describes
+        // that one, and the first step has to ask at the same address.
+        const QByteArray listPath = f.server.last().rawPath;
+        const QByteArray held = wait(TeamTools::guidesReply(f.id, f.member));
+        QCOMPARE(f.server.last().method, "GET");
+        QCOMPARE(f.server.last().rawPath, listPath);
+        QCOMPARE(TeamTools::guidesIn(held), listed);
+        // Nothing changed in between, so the next reply is equal to the held one.
+        QCOMPARE(wait(TeamTools::guidesReply(f.id, f.member)), held);
         // The full text comes only with the single guide, so a caller that starts from the list
         // needs this second call.
         QCOMPARE(wait(TeamTools::guide(made.id, f.id, f.member)).body, "New text");
@@ -211,6 +256,12 @@
         doduvadiv::waitFor(TeamTools::deleteGuide(made.id, f.id, f.member));
         QCOMPARE(f.server.last().body, "{}");
         QVERIFY(wait(TeamTools::guides(f.id, me)).empty());
+        // The reply follows the deletion, while the one held since before it still gives the guide
+        // as it was listed then.
+        const QByteArray emptied = wait(TeamTools::guidesReply(f.id, f.member));
+        QVERIFY(emptied != held);
+        QVERIFY(TeamTools::guidesIn(emptied).empty());
+        QCOMPARE(TeamTools::guidesIn(held), listed);
     }
 
     // Guides as read: optional fields, the link's expiry, the time stamp.
@@ -275,6 +326,58 @@
                  "error Doduvadiv's server answered 500.");
     }
 
+    // Replies that arrive with status 200 but hold no JSON object. Fetching them works, decoding
+    // them doesn't.
+    void unreadableReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("page") << QByteArray("<html><body>Sign in</body></html>");
+        QTest::newRow("array") << QByteArray(R"([{"terms":[]}])");
+        QTest::newRow("cut short") << QByteArray(R"({"terms":[{"id":"t1","term":"T")");
+    }
+    void unreadableReplies() {
+        QFETCH(QByteArray, reply);
+        FakeAccountServer server;
+        server.script("GET", "workspaces/w/glossary", ScriptedResponse::json(reply));
+        QCOMPARE(wait(TeamTools::glossaryReply("w", server.token())), reply);
+        // The wording is left open here; what counts is that the second step fails.
+        const QString outcome = attempt([&] { return QString::number(TeamTools::glossaryTerms(reply).size()); });
+        QVERIFY2(outcome.startsWith("error "), qPrintable(outcome));
+        // The call in one step fails with the same text.
+        server.script("GET", "workspaces/w/glossary", ScriptedResponse::json(reply));
+        QCOMPARE(attempt([&] { return QString::number(wait(TeamTools::glossary("w", server.token())).size()); }), outcome);
+        // The guides are decoded from bytes in the same way, so these are no list of guides either.
+        const QString listing = attempt([&] { return QString::number(TeamTools::guidesIn(reply).size()); });
+        QVERIFY2(listing.startsWith("error "), qPrintable(listing));
+    }
+
+    // What a caller that keeps replies relies on: the bytes are the server's own, the terms
+    // outlive them, and a failed request gives no bytes.
+    void heldReplies() {
+        FakeAccountServer server;
+        // Spacing, the final line break and the unknown field would not all survive if the reply
+        // were parsed and written again.
+        const QByteArray spaced = "{ \"terms\" : [ ],\n  \"more\" : 1 }\n";
+        server.script("GET", "workspaces/w/glossary", ScriptedResponse::json(spaced));
+        QCOMPARE(wait(TeamTools::glossaryReply("w", server.token())), spaced);
+        QVERIFY(TeamTools::glossaryTerms(spaced).empty());
+
+        // The parser is shared by all calls on a thread, and here the bytes change as well. Terms
+        // decoded earlier must keep their text through both.
+        QByteArray reply = R"({"terms":[{"id":"t1","term":"T","meaning":"First","addedBy":{"email":"a@t","name":"A"},)"
+                           R"("updatedBy":{"email":"a@t","name":"A"},"canDelete":true}]})";
+        const std::vector<TeamTools::Term> earlier = TeamTools::glossaryTerms(reply);
+        reply.replace("First", "Later");
+        const std::vector<TeamTools::Term> later = TeamTools::glossaryTerms(reply);
+        QCOMPARE(earlier.at(0).meaning, "First");
+        QCOMPARE(later.at(0).meaning, "Later");
+
+        // An error page must not pass for a reply, nor turn up in the text of the error.
+        server.script("GET", "workspaces/w/glossary", ScriptedResponse::text(QByteArray("<html></html>"), 500, "text/html"));
+        const QString refused = attempt([&] { return QString::fromUtf8(wait(TeamTools::glossaryReply("w", server.token()))); });
+        QVERIFY2(refused.startsWith("error "), qPrintable(refused));
+        QVERIFY(!refused.contains("html"));
+    }
+
     void guideDates() {
         TeamTools::Guide g;
         g.updated = "2026-03-04T05:06:07Z";
